HttpRequest lets a caller name its own temporary file, but the download helper in the HTTP client tests never sets one, so downloads are only tried with the default name beside the destination. A client that ignored the named file, or touched the default one as well, would go unnoticed. Run the existing completion, resume and failed-download tests with a named temporary file too, in a folder other than the destination's. Also check that a file at the default place is left alone, and that partial data can be resumed for another destination. Those three tests may be reported under a new suite name.

The fixture's download() helper fills in the address, the destination, the byte cap and the resume flag, and then returns the request. It never assigns temporaryPath, so that field stays empty in every request the helper makes. HttpRequest documents an empty temporaryPath as meaning destinationPath plus ".download", and temporary() hard-codes that name as "target.download". The helper and the accessor therefore agree on one location, and the other documented setting is not exercised through them.

This matters because the temporary path decides where partial data lives between attempts. Suppose the client always used destinationPath plus ".download" and ignored the field. A request built by download() today would behave identically, because the default is what it asks for. A caller that keeps its partial files elsewhere would find its resume data missing, and no test built on this helper would show it.

The three tests to extend are the one about moving a complete download into place, the one about resuming, and the one about failed resumable downloads. Their promises apply to the temporary file wherever it is, so I want the same checks to run for both locations. They should probably need no change to their bodies, since temporary() is the accessor the fixture offers for that file. If temporary() answers with the file actually in use, the expectations follow it.

So I let the fixture hold the choice in a member, chosenTemporary_, which is empty by default. download() copies it into request.temporaryPath, and temporary() returns it when it is set and the default name otherwise. A separate defaultTemporary() keeps the literal default name available, because some checks need to talk about the default place while another file is in use. A test that leaves the member alone sends the same empty temporaryPath as before and gets the same answer from temporary().

For running the tests twice I prefer a parameterised fixture over an extra field in each table of cases. A field would need new rows in each table and a choice of path in each loop, and the failed-download test starts with single requests rather than a table. A wrapping loop would also have to reset the files between rounds. With HttpClientTemporaryFileTest deriving from HttpClientTest and WithParamInterface<bool>, each variant gets fresh temporary folders and a fresh server, and the existing checks stay exactly as they are.

The cost is that those three tests move to another suite, so their reported names change. The name generator labels the variants Default and Chosen, so a failure says which location it concerns. A filter in a build script that selects them by the old suite name would have to be adjusted, and I should check whether there is one. The suite name is long on purpose, since GoogleTest refuses two different fixtures under the same suite name in one test binary.

The derived SetUp() calls the base one first, because the server and the queue's owner thread are set up there. For the chosen variant it then creates a "parts" folder and points chosenTemporary_ at "parts/resources.part". The header asks only that the destination's folder exist, and it does not promise to create a folder for the temporary file, so the test creates it. Using a different folder also means that the final rename crosses folders, while both paths stay inside the same TempDir and so on one file system.

Take the cut download of a 200 KiB resource as an example. With the present helper, a resumable request for "/cut/50000/resources.zip" keeps its first 50000 bytes in "target.download", and that is where temporary() looks. In the chosen variant the same request carries "parts/resources.part", and temporary() returns that path. A client that ignored the field would leave the data at the default place, and a comparison of temporary() with the first 50000 bytes would then fail.

The parameterised runs do not prove that the default file is left alone, because nothing is placed there. That needs a test of its own, so NamedTemporaryFileLeavesTheDefaultOneAlone writes 1000 'x' characters to defaultTemporary() before any request and names "mine.part" as the temporary file. After every attempt the default file must still hold exactly those characters. This catches a client that writes to it or removes it during clean-up, and also one that resumes from it, since the 'x' bytes would spoil the digest of the finished file.

The attempts in that test run in order, and each finds what the previous one left. The cut request leaves 50000 bytes in "mine.part", and the 404 leaves them as they are. The next request continues them with status 206 and completes. After that come three requests without resume: a full download with status 200, a cut one, and one whose cap of 100 KiB is below the resource's 200 KiB. The last two fail and must leave no temporary file, as the header promises for a failed download without resume.

The kept column gives the number of bytes expected in the named file, with 0 meaning that no file exists. I check existence separately, because readFile() returns an empty string for a missing file and for an empty one, so the content comparison alone would accept a leftover empty file. The target is deleted before each attempt, so its existence afterwards says whether this attempt succeeded and cannot be a remnant of an earlier one.

The same test also checks that result.request carries the named path. HttpResult documents that field as the request as given, paths included, so a completion can rely on it to find its partial file. I assert this only where a path is named. For an empty path, whether the client fills in the default before handing the request back is a finer point than this work needs to settle.

The second new test pins down that partial data belongs to the temporary file and not to the destination. It cuts a download meant for "target" at 50000 bytes, then requests the whole resource into "elsewhere" with the same "mine.part". The second attempt must report 206, which shows that the kept bytes were used, and the digest of "elsewhere" must match the whole resource. Afterwards "mine.part" is gone and "target" has never appeared. With the default naming this situation cannot arise, because another destination brings another temporary name.

I leave out cancelling a download and destroying the client while a named file is in use. The header says what the destructor does with temporary files, but how much data has arrived at that moment depends on timing, so a check of the contents would be fragile. All the new expectations rest on completed results that fetch() has already waited for, so they add no timing assumptions. The client itself needs no change, since the header already promises everything the tests ask for.

@@ -72,16 +72,39 @@
     request.destinationPath = files_.file("target");
     request.maxBytes = cap;
     request.allowResume = resume;
+    request.temporaryPath = chosenTemporary_;
     return request;
   }
   std::string target() const { return files_.file("target"); }
-  std::string temporary() const { return files_.file("target.download"); }
+  std::string defaultTemporary() const { return files_.file("target.download"); }
+  // Where a request made by download() keeps its unfinished data.
+  std::string temporary() const { return chosenTemporary_.empty() ? defaultTemporary() : chosenTemporary_; }
 
   testsupport::TempDir root_;
   testsupport::TempDir files_;
   testsupport::LoopbackHttpServer server_;
   HttpClient client_;
+  // The temporary file download() names in its requests; empty: none, so that
+  // the client takes the default one.
+  std::string chosenTemporary_;
 };
+
+// Download tests that run twice: with the default temporary file, and with one
+// that the request names, in another folder than the destination's.
+class HttpClientTemporaryFileTest : public HttpClientTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    HttpClientTest::SetUp();
+    if (!GetParam()) return;
+    std::filesystem::create_directories(files_.file("parts"));
+    chosenTemporary_ = files_.file("parts/resources.part");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, HttpClientTemporaryFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Chosen" : "Default");
+                         });
 
 TEST_F(HttpClientTest, InMemoryAnswersByStatusAndScheme) {
   root_.write("reply.xml", "<ADS/>");
@@ -135,7 +158,7 @@
   }
 }
 
-TEST_F(HttpClientTest, DownloadIsMovedIntoPlaceOnlyWhenCompleteAndSound) {
+TEST_P(HttpClientTemporaryFileTest, DownloadIsMovedIntoPlaceOnlyWhenCompleteAndSound) {
   root_.write("list.plist", pattern(5000));
   struct Case {
     std::string path;
@@ -165,7 +188,7 @@
   }
 }
 
-TEST_F(HttpClientTest, ResumeContinuesAppendsRestartsOrFinds) {
+TEST_P(HttpClientTemporaryFileTest, ResumeContinuesAppendsRestartsOrFinds) {
   const std::string whole = pattern(300 * 1024);
   root_.write("resources.zip", whole);
   const std::string expected = platform::md5Hex(whole);
@@ -194,7 +217,7 @@
   }
 }
 
-TEST_F(HttpClientTest, FailedResumableDownloadKeepsItsPartialDataButNotOverTheCap) {
+TEST_P(HttpClientTemporaryFileTest, FailedResumableDownloadKeepsItsPartialDataButNotOverTheCap) {
   const std::string whole = pattern(200 * 1024);
   root_.write("resources.zip", whole);
   // Cut short: the temporary file keeps what arrived for the next attempt.
@@ -219,6 +242,68 @@
   HttpResult over = fetch(download("/resources.zip", 100 * 1024, true));
   EXPECT_FALSE(over.succeeded);
   EXPECT_FALSE(std::filesystem::exists(temporary()));
+  EXPECT_FALSE(std::filesystem::exists(target()));
+}
+
+// Once the request names its own temporary file, a file at the default place
+// is none of its business: not resumed from, not written, not removed.
+TEST_F(HttpClientTest, NamedTemporaryFileLeavesTheDefaultOneAlone) {
+  const std::string whole = pattern(200 * 1024);
+  root_.write("resources.zip", whole);
+  const std::string foreign(1000, 'x');
+  std::ofstream(defaultTemporary(), std::ios::binary) << foreign;
+  chosenTemporary_ = files_.file("mine.part");
+  struct Case {
+    std::string path;
+    size_t cap;
+    bool resume;
+    bool succeeded;
+    int status;
+    size_t kept;  // bytes left in the named temporary file; 0: no file
+  };
+  // In this order: each attempt finds what the one before it left.
+  const Case cases[] = {
+      {"/cut/50000/resources.zip", platform::HttpLimits::kArchive, true, false, 200, 50000},
+      {"/status/404/resources.zip", platform::HttpLimits::kArchive, true, false, 404, 50000},
+      {"/resources.zip", platform::HttpLimits::kArchive, true, true, 206, 0},
+      {"/resources.zip", platform::HttpLimits::kArchive, false, true, 200, 0},
+      {"/cut/50000/resources.zip", platform::HttpLimits::kArchive, false, false, 200, 0},
+      {"/resources.zip", 100 * 1024, false, false, 200, 0},  // over the cap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + " cap " + std::to_string(c.cap) + (c.resume ? " resumable" : ""));
+    std::filesystem::remove(target());
+    const HttpResult result = fetch(download(c.path, c.cap, c.resume));
+    EXPECT_EQ(result.succeeded, c.succeeded) << result.error;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(std::filesystem::exists(target()), c.succeeded);
+    if (c.succeeded) {
+      EXPECT_EQ(platform::md5Hex(readFile(target())), platform::md5Hex(whole));
+    }
+    EXPECT_EQ(std::filesystem::exists(chosenTemporary_), c.kept > 0);
+    EXPECT_EQ(readFile(chosenTemporary_), whole.substr(0, c.kept));
+    EXPECT_EQ(readFile(defaultTemporary()), foreign);
+    ASSERT_TRUE(result.request != nullptr);
+    EXPECT_EQ(result.request->temporaryPath, chosenTemporary_);
+  }
+}
+
+// Partial data goes by the temporary file, not by the destination: an attempt
+// for another destination that names the same file continues it.
+TEST_F(HttpClientTest, NamedTemporaryFileIsResumedForAnotherDestination) {
+  const std::string whole = pattern(200 * 1024);
+  root_.write("resources.zip", whole);
+  chosenTemporary_ = files_.file("mine.part");
+  const HttpResult cut = fetch(download("/cut/50000/resources.zip", platform::HttpLimits::kArchive, true));
+  EXPECT_FALSE(cut.succeeded);
+  EXPECT_EQ(readFile(chosenTemporary_), whole.substr(0, 50000));
+  HttpRequest request = download("/resources.zip", platform::HttpLimits::kArchive, true);
+  request.destinationPath = files_.file("elsewhere");
+  const HttpResult resumed = fetch(request);
+  ASSERT_TRUE(resumed.succeeded) << resumed.error;
+  EXPECT_EQ(resumed.status, 206);
+  EXPECT_EQ(platform::md5Hex(readFile(files_.file("elsewhere"))), platform::md5Hex(whole));
+  EXPECT_FALSE(std::filesystem::exists(chosenTemporary_));
   EXPECT_FALSE(std::filesystem::exists(target()));
 }
 
